Sounds whose samples are stored as 32-bit or 64-bit floating point, such as a float WAV, open without an error and report a sensible length, but AudioStream::Read returns almost nothing except zeros, so they play as silence. Read should return such data at its proper level as 16-bit samples. Samples beyond full scale should be held at the loudest 16-bit value instead of wrapping round, and a sample that is not a number should come out as silence. Frame counts, looping and the output for other encodings should stay as they are.

Read fetches its data with a single call to sf_readf_short, whatever encoding the opened data uses. For integer PCM that is right, because libsndfile brings the stored width to 16 bits by itself. For samples stored as floating point it is not. By default libsndfile converts each stored float to the nearest integer and applies no scale, and since a float file normally keeps its samples between -1.0 and 1.0, nearly the whole signal collapses to 0, with an occasional 1 or -1.

Nothing on the way signals the problem. The constructor checks only that there are one or two channels and a positive sample rate, and a float WAV passes that check like any other file. The frame counts that sf_readf_short returns are also right, so a caller that tests for a zero result, as the clip loader does with its 1024-frame probe, takes the stream for a healthy one. The sound then loads or streams normally and cannot be heard.

Take four consecutive mono samples stored as 0.25, -0.5, 1.0 and 1.5. Today they come out as 0, 0, 1 and 2, which is inaudible. With a full scale of 32768 and clipping to the 16-bit range, they become 8192, -16384, 32767 and 32767. The last value matters as well, because float files may legitimately go past 1.0, and a plain scaled conversion would turn 1.5 into 49152, which does not fit an int16_t.

The shortest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ with sf_command after opening. I decide against it, because libsndfile then derives the scale from the peak of the file. It has to scan all the data to find that peak, and it also brings every file up to full level, so a deliberately quiet float effect would become as loud as a gunshot. I want 0.25 to mean a quarter of full scale in any file, so I read these samples with sf_readf_float and convert them here.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Vorbis is also decoded through floats internally, but libsndfile scales that result itself when asked for shorts, so it works today. Leaving it and the integer encodings on sf_readf_short means that their output does not change at all. Doubles need no path of their own, since sf_readf_float narrows them, and 16 bits of output need no more precision than a float has.

Read has to know the encoding, and the constructor has it in info.format, but the class has no member to keep it in. Adding one would mean changing the class declaration for a fact that libsndfile already stores. SFC_GET_CURRENT_SF_INFO copies the SF_INFO out of the open handle, which involves no decoding, so asking once at the start of each Read is cheap enough. If that query ever fails, the stream falls back to sf_readf_short, which is today's behaviour.

For the scale I choose 32768 rather than 32767. A 16-bit sound that was converted to float by dividing by 32768 then comes back with exactly its old values, and -1.0 maps to -32768. The only price is that 1.0 itself would be 32768, and the clamp to 32767 takes care of that. Infinities are caught by the same clamp. NaN is not, because std::clamp passes it through and the result of std::lrint is then unspecified, so ToShort returns 0 for it before any arithmetic.

The floats need somewhere to go before they are converted, since out holds 16-bit values and has only half the room. A local array keeps Read free of allocation and of state shared between threads. With 512 frames and two channels it takes 4096 bytes, which is modest for a stack. Its size depends on the channel limit that the constructor enforces, so I give that limit a name, kMaxChannels, and use it in both places. If the limit is raised one day, the buffer then grows with it.

ReadFloats therefore delivers at most 512 frames per call, which may be less than was asked for even in the middle of a clip. The loop in Read already copes with that, because any positive n is added to done and the loop goes on until done reaches frames. A request for 600 frames from a long float clip is served as 512 and then 88. Read still returns 600, and the wrapping logic sees only positive results until the data really ends.

The comments need to follow. The one above Read describes looping in terms of steps, so it should say that a short step of floating point data is not the end of the clip. The comment at the top of the file should mention the conversion, because otherwise a reader would assume that libsndfile does all of it.

A test should build a small float WAV in memory and compare exact values: 0.25, -0.5, -1.0, 1.0, 1.5 and a NaN should give 8192, -16384, -32768, 32767, 32767 and 0. A second case should use a stereo float clip and ask for more than 512 frames with loop set, checking both the returned count and the samples on either side of frame 512 and of the wrap, since a wrong offset would show there. A 64-bit clip with the same values would cover the other encoding.

@@ -3,12 +3,16 @@
  * callbacks move a cursor in the stream's own memory_, which reaches them as the user pointer. The
  * constructor either opens the data or leaves file_ null with error_ set, after which Read returns
  * 0 and Seek false.
+ *
+ * Read hands out 16-bit samples whatever the data holds. Samples stored as floating point are
+ * scaled and clipped here, since libsndfile by default only rounds them to whole numbers.
  */
 #include "engine/audio/AudioStream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -42,6 +46,38 @@
 // user pointer.
 SF_VIRTUAL_IO io{AudioStreamIo::Length, AudioStreamIo::Seek, AudioStreamIo::Read, AudioStreamIo::Write,
                  AudioStreamIo::Tell};
+
+// The constructor refuses data with more channels, and ReadFloats sizes its buffer by this.
+constexpr int kMaxChannels = 2;
+
+// The most frames ReadFloats converts in one call, which keeps its buffer small enough for the
+// stack.
+constexpr size_t kFloatFrames = 512;
+
+// True if the samples are stored as floating point with a full scale of 1.0. Vorbis is not meant:
+// libsndfile scales that itself when asked for shorts.
+bool StoresFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0) return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. From 1.0 upwards the result stays at 32767.
+int16_t ToShort(float sample) {
+    // A clamp lets NaN through, and it has no whole number to round to.
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Stands in for sf_readf_short on floating point data. It may give fewer frames than asked before
+// the end; only a result of 0 means that no data is left.
+sf_count_t ReadFloats(SNDFILE* file, int channels, int16_t* out, size_t frames) {
+    float samples[kFloatFrames * size_t(kMaxChannels)];
+    const sf_count_t n = sf_readf_float(file, samples, sf_count_t(std::min(frames, kFloatFrames)));
+    if (n > 0) std::transform(samples, samples + n * channels, out, ToShort);
+    return n;
+}
 }
 
 AudioStream::AudioStream(const uint8_t* data, size_t size) : memory_{data, int64_t(size), 0} {
@@ -57,7 +93,7 @@
         error_ = sf_strerror(nullptr);
         return;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
         error_ = "unsupported format: " + std::to_string(info.channels) + " channels at " +
                  std::to_string(info.samplerate) + " Hz";
         sf_close(f);
@@ -77,12 +113,17 @@
 
 // With loop, 250 frames from a 100-frame clip come as 100, 100 and 50, with a seek to the start
 // between them. Data after a seek clears wrapped, so a short clip may wrap many times in one call.
+// Floating point data comes in steps of at most kFloatFrames, so a short step alone is not the end.
 size_t AudioStream::Read(int16_t* out, size_t frames, bool loop) {
     if (!file_) return 0;
     size_t done = 0;
     bool wrapped = false;
+    const bool floats = StoresFloats(file_);
     while (done < frames) {
-        sf_count_t n = sf_readf_short(file_, out + done * size_t(channels_), sf_count_t(frames - done));
+        int16_t* to = out + done * size_t(channels_);
+        const size_t left = frames - done;
+        sf_count_t n = floats ? ReadFloats(file_, channels_, to, left)
+                              : sf_readf_short(file_, to, sf_count_t(left));
         if (n > 0) {
             done += size_t(n);
             wrapped = false;
